The tests for the clipped drawing routines leave the awkward rectangles mostly untried. We want cases for frames whose clip covers one corner, lies inside the ring or sits beside it, and for one-colour frames one pixel thin. The clipped fill needs nested and merely touching rectangles. Fills with a hole need holes over a side, a corner or the whole rectangle, and clips that cut through the hole. Text needs centring that runs into the indent, and a rectangle of no height. Mistakes there show as stray or missing pixels. Existing checks stay.

These tests compare a small bitmap with a per-pixel formula, which is a strong check, but only for the inputs it is given. The inputs are mostly comfortable ones: a frame with some width and height, and clips that seldom cut anything. The header promises that every fill is clipped to a clip rectangle, so the clip deserves as much attention as the shapes do.

In the one-colour frame test, the partial clip is `left`, and its formula joins `OnRing` with `Inside(left, x, y)`. That cuts the ring in one direction only. A routine that mishandled the clip at the bottom edge, or that still painted a side column when the clip lay wholly inside the ring, would get past it.

The four-colour comparison passes `expected` straight to `MatchesFormula`, with no clip term in it. The corners are the delicate part of that routine, because the top-right and bottom-left pixels can have colours of their own. A corner pixel painted without regard to the clip would be an easy slip to make, and the comparison as it stands cannot notice it.

The fill with a hole has a similar gap. The `exclude_none` formula asks only whether a pixel is inside `rect`, and it pins the case where the hole is far away. What I want besides that is a hole that takes away a side, a corner, a full band or the entire rectangle, and a clip that passes through the hole. These are the cases in which some of the pieces around the hole vanish or turn inside out.

I want one set of clips that serves the frames and the hole alike, so I build it from a rectangle in `ClipsAround`. It gives a clip over each of the four corners, one that leaves out the outermost ring of pixels, and one that starts exactly at `Right`. The rectangle must be at least three by three, otherwise the inside clip is empty, and the comment on the function says so.

The alternative is to write out further blocks like the one for `left`, with literal clips for each test. That repeats the same arithmetic several times and makes a wrong coordinate hard to spot. A small `RectCase` with a name and a rectangle keeps the tables readable, and the name goes into both the trace and the picture name, so a failure points at its case. The function returns a `std::vector`, so I include `<vector>` directly.

The expected picture under a clip is simply the full picture restricted to that clip. All the colours used here are opaque, so the formula needs no knowledge of how the routine splits its work into strips. For the four-colour frame I reuse `expected` inside the clip and take `kClear` elsewhere, which carries the corner rules over without stating them a second time.

A frame one pixel thin is a separate edge case. For the rectangle 3, 4, 11, 5 the top row and the bottom row are the same row, and the span between them for the side columns would run from 5 to 4. The right picture is the eight pixels of that row and nothing else. The same reasoning covers a single column and a single pixel. At present no thin case stands beside the one-colour checks, so a stray side column there would go unnoticed.

I keep frames with no width or no height out of that table. The header describes rows and columns but does not say what a frame around an empty rectangle should do, and a test should not invent a rule. For the text routine the header is explicit that an empty rectangle draws nothing, so there I can add a rectangle with no height, 5, 5, 15, 5, next to the one with no width.

For `FillRectClip` the present lines pin the answer for a clear miss, down to the extreme values. I add nesting in both directions: with `inner` at 6, 7, 9, 12 inside `outer`, the answer must be `inner` whichever of the two is the clip. I place these calls after the check that `s.Fills` holds one entry, so that count keeps its meaning.

Touching rectangles need more care. A tile at 8, 8, 12, 12 and a clip at 12, 8, 16, 12 share the line at 12, but `Right` is exclusive, so they share no pixel. The header says that `EMPTYRECT` comes back when the two do not meet, and one could argue over whether a shared edge counts as meeting. I therefore require only that the answer has no width or no height, and that the bitmap stays clear after all five neighbours. Any correct reading of the header satisfies that.

For the hole, the table also holds the rectangle itself and the whole `clip`, both of which must leave nothing painted, and a hole that touches the right side from outside, which must take nothing away. The clips around `hole` then check each corner of it. The inside clip shows only pixels that belong to the hole, so the picture is empty, while the clip beside the hole is painted completely.

For text, the present check shows that a right-aligned caption wider than its rectangle starts at 14, which is `Left` 10 plus the indent of 4. The header states this limit without tying it to one alignment, so centring must respect it too. I test the wide caption again with `tha_Center`, and also `word` in a rectangle only two pixels wider than `tw`. Plain centring would put that word at 11, while the limit moves it to 14. This second input matters because the text fits, so a clamp applied only to overflowing text would fail there.

No drawing routine changes, and the existing expectations stay as they are. The new ones rest on the header's promises and on the surface's half-open rectangles, so I expect them to hold for the routines as written, though the test program still has to be run to confirm it. If a case fails, its trace and picture name say which clip or hole to look at.

@@ -4,6 +4,7 @@
 #include "editorkit/qxDrawSurfaceUtils.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   return PtInRect(r, x, y);
 }
 
+struct RectCase {
+  const char* name;
+  TRect rect;
+};
+
+// Clips against R (at least 3 x 3): one over each corner, one that leaves out the ring, one beside R.
+std::vector<RectCase> ClipsAround(const TRect& r) {
+  return {
+      {"top_left", {r.Left - 1, r.Top - 1, r.Left + 2, r.Top + 2}},
+      {"top_right", {r.Right - 2, r.Top - 1, r.Right + 1, r.Top + 2}},
+      {"bottom_left", {r.Left - 1, r.Bottom - 2, r.Left + 2, r.Bottom + 1}},
+      {"bottom_right", {r.Right - 2, r.Bottom - 2, r.Right + 1, r.Bottom + 1}},
+      {"inside", {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}},
+      {"beside", {r.Right, r.Top, r.Right + 1, r.Bottom}},
+  };
+}
+
 // The one-pixel ring of R.
 bool OnRing(const TRect& r, int32_t x, int32_t y) {
   return Inside(r, x, y) && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
@@ -47,9 +65,35 @@
       [&](int32_t x, int32_t y) { return OnRing(rect, x, y) && Inside(left, x, y) ? kRed : kClear; },
       "frame_half"));
 
+  for (const RectCase& c : ClipsAround(rect)) {
+    SCOPED_TRACE(c.name);
+    test::TBitmapSurface part(16, 14);
+    DrawFrame(&part, rect, c.rect, kRed);
+    EXPECT_TRUE(test::MatchesFormula(
+        part.Bitmap.Get(),
+        [&](int32_t x, int32_t y) { return OnRing(rect, x, y) && Inside(c.rect, x, y) ? kRed : kClear; },
+        std::string("frame_") + c.name));
+  }
+
   test::TBitmapSurface none(16, 14);
   DrawFrame(&none, rect, TRect{0, 0, 16, 14}, TFColorA{0, 0, 255, 0});
   EXPECT_TRUE(none.Fills.empty());
+}
+
+TEST(SurfaceFrame, ThinRectangleIsAllRing) {
+  const RectCase cases[] = {
+      {"one_row", {3, 4, 11, 5}},
+      {"one_column", {5, 2, 6, 9}},
+      {"one_pixel", {7, 6, 8, 7}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TBitmapSurface s(16, 14);
+    DrawFrame(&s, c.rect, TRect{0, 0, 16, 14}, kRed);
+    EXPECT_TRUE(test::MatchesFormula(
+        s.Bitmap.Get(), [&](int32_t x, int32_t y) { return Inside(c.rect, x, y) ? kRed : kClear; },
+        std::string("frame_") + c.name));
+  }
 }
 
 TEST(SurfaceFrame, FourColourCorners) {
@@ -80,6 +124,15 @@
       return c.d;
     };
     EXPECT_TRUE(test::MatchesFormula(s.Bitmap.Get(), expected, std::string("frame3d_") + c.name));
+    for (const RectCase& cut : ClipsAround(rect)) {
+      SCOPED_TRACE(cut.name);
+      test::TBitmapSurface part(10, 8);
+      DrawFrame3D(&part, rect, cut.rect, c.a, c.b, c.c, c.d);
+      EXPECT_TRUE(test::MatchesFormula(
+          part.Bitmap.Get(),
+          [&](int32_t x, int32_t y) { return Inside(cut.rect, x, y) ? expected(x, y) : kClear; },
+          std::string("frame3d_") + c.name + "_" + cut.name));
+    }
   }
 }
 
@@ -93,6 +146,23 @@
   EXPECT_EQ(none.Right, -2147483647 - 1);
   EXPECT_EQ(none.Bottom, -2147483647 - 1);
   EXPECT_EQ(s.Fills.size(), 1u);
+
+  // One rectangle inside the other: the inner one is the answer, whichever of them is the clip.
+  const TRect outer{2, 2, 18, 18}, inner{6, 7, 9, 12};
+  EXPECT_TRUE(IsEqualRects(FillRectClip(&s, inner, outer, kRed), inner));
+  EXPECT_TRUE(IsEqualRects(FillRectClip(&s, outer, inner, kRed), inner));
+
+  // A shared edge or corner is no shared pixel.
+  const TRect tile{8, 8, 12, 12};
+  const TRect neighbours[] = {
+      {4, 8, 8, 12}, {12, 8, 16, 12}, {8, 4, 12, 8}, {8, 12, 12, 16}, {12, 12, 16, 16}};
+  test::TBitmapSurface clear(20, 20);
+  for (const TRect& clip : neighbours) {
+    const TRect r = FillRectClip(&clear, tile, clip, kRed);
+    EXPECT_TRUE(r.Left >= r.Right || r.Top >= r.Bottom);
+  }
+  EXPECT_TRUE(test::MatchesFormula(
+      clear.Bitmap.Get(), [](int32_t, int32_t) { return kClear; }, "fill_touching"));
 }
 
 TEST(SurfaceFill, ExcludedRectangleLeavesAHole) {
@@ -118,6 +188,38 @@
   EXPECT_TRUE(test::MatchesFormula(
       all.Bitmap.Get(), [&](int32_t x, int32_t y) { return Inside(rect, x, y) ? kGreen : kClear; },
       "exclude_none"));
+
+  // Holes over a side, a corner, a band and all of Rect, and one that only touches it.
+  const RectCase holes[] = {
+      {"left_side", {0, 4, 3, 8}},
+      {"top_side", {4, 0, 8, 3}},
+      {"bottom_side", {4, 9, 8, 12}},
+      {"corner", {12, 8, 16, 12}},
+      {"band", {0, 4, 16, 6}},
+      {"rect_itself", rect},
+      {"more_than_rect", clip},
+      {"touching", {15, 1, 16, 11}},
+  };
+  for (const RectCase& c : holes) {
+    SCOPED_TRACE(c.name);
+    test::TBitmapSurface part(16, 12);
+    FillRectExlude(&part, rect, c.rect, clip, kGreen);
+    EXPECT_TRUE(test::MatchesFormula(
+        part.Bitmap.Get(),
+        [&](int32_t x, int32_t y) { return Inside(rect, x, y) && !Inside(c.rect, x, y) ? kGreen : kClear; },
+        std::string("exclude_") + c.name));
+  }
+
+  // The clip cuts through the hole, lies inside it or beside it; all these clips lie inside Rect.
+  for (const RectCase& c : ClipsAround(hole)) {
+    SCOPED_TRACE(c.name);
+    test::TBitmapSurface part(16, 12);
+    FillRectExlude(&part, rect, hole, c.rect, kGreen);
+    EXPECT_TRUE(test::MatchesFormula(
+        part.Bitmap.Get(),
+        [&](int32_t x, int32_t y) { return Inside(c.rect, x, y) && !Inside(hole, x, y) ? kGreen : kClear; },
+        std::string("exclude_clip_") + c.name));
+  }
 }
 
 class SurfaceText : public ::testing::Test {
@@ -161,8 +263,17 @@
   ASSERT_EQ(s.TextPositions.size(), 1u);
   EXPECT_EQ(s.TextPositions[0].X, 14);
 
+  // Centring keeps to the same limit, also for a word that fits with less room beside it than Indent.
+  test::TBitmapSurface mid(200, 100);
+  DrawTextElementRect(&mid, wide.Get(), TRect{10, 0, 40, 20}, TRect{0, 0, 200, 100}, tha_Center, 4);
+  DrawTextElementRect(&mid, word.Get(), TRect{10, 0, 10 + tw + 2, 20}, TRect{0, 0, 200, 100}, tha_Center, 4);
+  ASSERT_EQ(mid.TextPositions.size(), 2u);
+  EXPECT_EQ(mid.TextPositions[0].X, 14);
+  EXPECT_EQ(mid.TextPositions[1].X, 14);
+
   test::TBitmapSurface empty(20, 20);
   DrawTextElementRect(&empty, word.Get(), TRect{5, 5, 5, 15}, TRect{0, 0, 20, 20}, tha_Left, 0);
+  DrawTextElementRect(&empty, word.Get(), TRect{5, 5, 15, 5}, TRect{0, 0, 20, 20}, tha_Left, 0);
   DrawTextElementRect(&empty, nullptr, TRect{0, 0, 20, 20}, TRect{0, 0, 20, 20}, tha_Left, 0);
   EXPECT_TRUE(empty.TextPositions.empty());
 }
